The GTUSER.BBS tests look at too little of each line. A field-rule case checks a value or two, so a rule for the last name or the rate could shift the date, the limits or the opening time and the case would still pass. The security-level and elapsed-time tests check one number each. Only one non-empty line with too few fields is tried. These tests should compare the caller's main fields together, confirm that a successfully read file is left as it was, cover the smaller second limit and the largest event limit, and refuse a line cut short after any field but the last.

GTUSER.BBS is a format where everything sits on one line and position is all that tells one field from the next. The typical mistake in such a reader is therefore not a wrong value in the field being worked on, but a shift in everything after it. The tests for single fields are weak at exactly this point, because each one looks only at the field that its rule is about.

The cases in FieldRules show it. The case whose last name is a semicolon checks UserLastName and UserName and stops there. If handling the semicolon consumed one blank too many, the rate, the date and both limits would be read from the wrong places, and that case would still pass. The ASCII case looks at GraphicsCapable alone, and the LOCAL cases look at the rate fields and, in one of them, at LocalMode.

The padded-date case is the exception, and it shows what is wanted. It checks MinutesLeft as well as LastDateCalled, because 42 can only come out if 60 and 45 were still found behind the extra blank. I want that kind of evidence for every case in the table, without each case having to spell it out.

The table's lines already suggest the means. They are all the same line, "B JANE DOE A,C 9600 ANSI 07-15-96 60 45 14:00", with one field changed. So I name that line kPlainLine and write down once, in PlainCaller, what the reader makes of it: level 51, the three name fields, BaudText "9600", graphics on, the date, 14:00 as 840 minutes of the day, and 42 minutes left. DteRateText stays empty, which is what a single rate should give in a fresh record.

Each case then states only how its caller differs from the plain one, and ExpectCaller compares the whole group. I use DropRecord itself for the expected values rather than a new structure, since it already has these members under the names the tests use, and its defaults cover the empty port rate. The alternative is to append more EXPECT_EQ lines to every lambda, but that repeats the same ten values in each case and makes it easy to forget one.

For the semicolon case, the present checks look at " " and "JANE  " and nothing else. Under the new ones the case sets those two values in the expected record, and the comparison also demands SecurityLevel 51, BaudText "9600", LastDateCalled "07-15-96", CallTime "14:00" and MinutesLeft 42. If a reader got the name right but took 45 for the event limit and 14:00 for the other limit, the case passes today and fails afterwards.

LocalMode needs some care. The case with LOCAL alone in the rate field expects it to be true today, and that check has to stay. The case with 38400,LOCAL says nothing about it. I know that start-up works LocalMode out again from BaudText, so the reader probably sets it for both, but no check here settles that. I therefore leave it out of the common comparison and keep the explicit check in the case that has it. This is why that lambda still looks at the visit directly while the others only alter the expected record.

The function in each case has to run after the read, since the LOCAL case inspects the result. I keep that order in the loop: read the line, take a fresh PlainCaller, let the case change it, then compare. Taking the expected record anew on each pass matters as well, because otherwise the semicolon's blank last name would leak into the expectations of the next case. Read already starts from a fresh visit, so both sides of the comparison begin clean.

Two cases are missing from the limits. Today the first number is the smaller one in one case, 20 against 45, and the second is the smaller one only in the standard 60 and 45. With 60 and 20 the answer should be 17, the same as for 20 and 45, which shows that the second number is really read and not merely some value near 45. The other case is an event limit of 32767. The bad-file test refuses 40000 because it is above the top of a signed 16-bit integer, so the top itself should be accepted. The smaller limit is then still 45, and the plain caller's 42 minutes come out.

The security-level table has the same narrowness: for each character it compares only the level. I let it read the plain line with its first character replaced and compare the whole caller, with the level from the table put into the expected record. For '#', which counts as place 0, that means level 63 and everything else unchanged. An unknown first character is a plausible spot for a reader to go astray, so the rest of the line deserves a look there too.

The elapsed-time test checks only that 25 minutes are left, once for a door opened at 10:00 with the clock at 10:20 and once for one opened at 23:50 with the clock at 0:10. Both are 20 minutes off 45, so the number cannot tell which opening time was stored. I add the opening time in both forms: "10:00" is 600 minutes of the day and "23:50" is 1430. The second value matters most, because adding a day of 1440 belongs to the difference between the two times and should not end up in the stored time. The two halves of the test can share one expected record, since only the opening time differs between them.

Read is also the right place to check that the file is untouched. This format is never written back, so after any read the bytes should be the line and its CR LF, exactly as placed. With the check inside Read, every line that goes through it gets the comparison, and no test has to remember it. ExpectReadError already compares the contents for files that are refused.

For refused lines, the present test tries one cut, after the eighth field, and its comment says nine blanks are needed. A line with nine fields has eight blanks and is the closest miss, yet it is not tried, nor is a line of one field. I cut kPlainLine before each of its nine blanks in turn and expect kIllegalFunctionCall each time. The cut before the eighth blank is "B JANE DOE A,C 9600 ANSI 07-15-96 60", which is the very text tried today, so that check survives inside the loop. The trace carries the cut text, so a failure names the line that was accepted.

The reader itself needs no change for any of this, and the expectations follow from rules that these tests already state: the smaller limit less the minutes since the opening, the level table, and the nine blanks. The least directly supported one is the nine-field line, which rests on the comment about the blanks; the new cases still have to be run against the reader to confirm it. The introductory comment describes what Read does, so it has to mention the untouched file and the comparison with PlainCaller as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how the single line of a GTUSER.BBS drop file becomes the caller's fields, and which
  * error a bad or missing file gives. The field tests pass a line through Read, which places the
- * file and runs ReadGtuserBbs on a fresh visit; the host's sample is placed directly, so that its
- * own bytes are compared. The minutes left depend on the fake clock as well as on the line, so a
- * test that needs another time sets it before reading.
+ * file, runs ReadGtuserBbs on a fresh visit and checks that the file is left as it was; a rule for
+ * one field is then checked by comparing the caller with PlainCaller, changed where the case
+ * differs. The host's sample is placed directly, so that its own bytes are compared. The minutes
+ * left depend on the fake clock as well as on the line, so a test that needs another time sets it
+ * before reading.
  */
 #include <functional>
 #include <string>
@@ -24,6 +26,26 @@
 // Ten fields parted by nine blanks. Of the two numbers after the date, the first is the event
 // limit; the last field is the time the door was opened.
 const std::string kLine = "B JANE DOE A,C 9600,2400 ANSI 07-15-96 60 45 14:00";
+
+// The same line with one rate: the cases below change one field of it at a time.
+const std::string kPlainLine = "B JANE DOE A,C 9600 ANSI 07-15-96 60 45 14:00";
+
+// What the reader makes of kPlainLine while the fake clock stands where it starts, at 14:03.
+DropRecord PlainCaller() {
+  DropRecord want;
+  want.DropFileKind = kGtuserBbsKind;
+  want.SecurityLevel = 51;
+  want.UserFirstName = "JANE";
+  want.UserLastName = "DOE";
+  want.UserName = "JANE DOE";
+  want.BaudText = "9600";
+  want.GraphicsCapable = true;
+  want.LastDateCalled = "07-15-96";
+  want.CallTime = "14:00";
+  want.CallTimeMinutes = 840;
+  want.MinutesLeft = 42;
+  return want;
+}
 
 class GtuserBbsTest : public LineFormatTest {
  protected:
@@ -36,6 +58,25 @@
     os.visit.caller.NodeNumber = 4;
     Place("GTUSER.BBS", line + "\r\n");
     ReadGtuserBbs(os.visit.caller, os.visit.setup.DropFilePath);
+    EXPECT_EQ(Written(), line + "\r\n");
+  }
+
+  // Compares the caller's fields together, so that a rule for one field is seen to leave the
+  // others in their places. LocalMode is left to the cases that name it.
+  void ExpectCaller(const DropRecord& want) {
+    const DropRecord& got = os.visit.caller;
+    EXPECT_EQ(got.DropFileKind, want.DropFileKind);
+    EXPECT_EQ(got.SecurityLevel, want.SecurityLevel);
+    EXPECT_EQ(got.UserFirstName, want.UserFirstName);
+    EXPECT_EQ(got.UserLastName, want.UserLastName);
+    EXPECT_EQ(got.UserName, want.UserName);
+    EXPECT_EQ(got.DteRateText, want.DteRateText);
+    EXPECT_EQ(got.BaudText, want.BaudText);
+    EXPECT_EQ(got.GraphicsCapable, want.GraphicsCapable);
+    EXPECT_EQ(got.LastDateCalled, want.LastDateCalled);
+    EXPECT_EQ(got.CallTime, want.CallTime);
+    EXPECT_EQ(got.CallTimeMinutes, want.CallTimeMinutes);
+    EXPECT_EQ(got.MinutesLeft, want.MinutesLeft);
   }
 };
 
@@ -69,8 +110,10 @@
                                          {'a', 26}, {'z', 1},  {'#', 63}, {'~', 63}};
   for (const auto& [c, level] : levels) {
     SCOPED_TRACE(std::string(1, c));
-    Read(std::string(1, c) + kLine.substr(1));
-    EXPECT_EQ(os.visit.caller.SecurityLevel, level);
+    Read(std::string(1, c) + kPlainLine.substr(1));
+    DropRecord want = PlainCaller();
+    want.SecurityLevel = level;
+    ExpectCaller(want);
   }
 }
 
@@ -78,45 +121,52 @@
   struct Case {
     const char* name;
     std::string line;
-    std::function<void()> check;
+    // Runs after the read and turns want, the plain caller, into the one the line should give.
+    std::function<void(DropRecord& want)> change;
   };
   const Case cases[] = {
       {"a last name of ; is one blank", "B JANE ; A,C 9600 ANSI 07-15-96 60 45 14:00",
-       [&] {
-         EXPECT_EQ(os.visit.caller.UserLastName, " ");
-         EXPECT_EQ(os.visit.caller.UserName, "JANE  ");
+       [](DropRecord& want) {
+         want.UserLastName = " ";
+         want.UserName = "JANE  ";
        }},
       {"LOCAL in the rate field is a caller at the keyboard", "B JANE DOE A,C LOCAL ANSI 07-15-96 60 45 14:00",
-       [&] {
-         EXPECT_EQ(os.visit.caller.BaudText, "LOCAL");
+       [&](DropRecord& want) {
+         want.BaudText = "LOCAL";
          EXPECT_TRUE(os.visit.caller.LocalMode);
        }},
       {"LOCAL after a port rate", "B JANE DOE A,C 38400,LOCAL ANSI 07-15-96 60 45 14:00",
-       [&] {
-         EXPECT_EQ(os.visit.caller.DteRateText, "38400");
-         EXPECT_EQ(os.visit.caller.BaudText, "LOCAL");
+       [](DropRecord& want) {
+         want.DteRateText = "38400";
+         want.BaudText = "LOCAL";
        }},
       {"one rate leaves the port rate alone", "B JANE DOE A,C 14400 ANSI 07-15-96 60 45 14:00",
-       [&] {
-         EXPECT_EQ(os.visit.caller.BaudText, "14400");
-         EXPECT_EQ(os.visit.caller.DteRateText, "");
+       [](DropRecord& want) {
+         want.BaudText = "14400";
+         want.DteRateText = "";
        }},
       {"ASCII gives no colour", "B JANE DOE A,C 9600 ASCII 07-15-96 60 45 14:00",
-       [&] { EXPECT_FALSE(os.visit.caller.GraphicsCapable); }},
+       [](DropRecord& want) { want.GraphicsCapable = false; }},
       {"a date padded with a blank", "B JANE DOE A,C 9600 ANSI  1-09-24 60 45 14:00",
-       [&] {
+       [](DropRecord& want) {
          // The pad puts two blanks in a row, which must not count as an empty field: 42 shows that
          // 60 and 45 were still found in their places.
-         EXPECT_EQ(os.visit.caller.LastDateCalled, "1-09-24");
-         EXPECT_EQ(os.visit.caller.MinutesLeft, 42);
+         want.LastDateCalled = "1-09-24";
+         want.MinutesLeft = 42;
        }},
       {"the event limit when it is smaller", "B JANE DOE A,C 9600 ANSI 07-15-96 20 45 14:00",
-       [&] { EXPECT_EQ(os.visit.caller.MinutesLeft, 17); }},
+       [](DropRecord& want) { want.MinutesLeft = 17; }},
+      {"the second limit when it is smaller", "B JANE DOE A,C 9600 ANSI 07-15-96 60 20 14:00",
+       [](DropRecord& want) { want.MinutesLeft = 17; }},
+      {"the largest event limit that fits", "B JANE DOE A,C 9600 ANSI 07-15-96 32767 45 14:00",
+       [](DropRecord&) {}},  // 45 is still the smaller
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Read(c.line);
-    c.check();
+    DropRecord want = PlainCaller();
+    c.change(want);
+    ExpectCaller(want);
   }
 }
 
@@ -125,13 +175,20 @@
   // smaller limit: 45 - 20 = 25.
   os.clock.Set(10, 20, 0);
   Read("B JANE DOE A,C 9600 ANSI 07-15-96 60 45 10:00");
-  EXPECT_EQ(os.visit.caller.MinutesLeft, 25);
+  DropRecord want = PlainCaller();
+  want.CallTime = "10:00";
+  want.CallTimeMinutes = 600;
+  want.MinutesLeft = 25;
+  ExpectCaller(want);
 
   // Opened ten minutes before midnight, started ten minutes after it: 20 minutes spent.
   os.clock.Set(0, 10, 0);
   // In minutes of the day, 10 - 1430 is -1420; adding a day of 1440 gives the 20.
   Read("B JANE DOE A,C 9600 ANSI 07-15-96 60 45 23:50");
-  EXPECT_EQ(os.visit.caller.MinutesLeft, 25);
+  // The day is added to the difference; the opening time itself stays 1430.
+  want.CallTime = "23:50";
+  want.CallTimeMinutes = 1430;
+  ExpectCaller(want);
 }
 
 TEST_F(GtuserBbsTest, SampleOfTheHost) {
@@ -155,9 +212,13 @@
 }
 
 TEST_F(GtuserBbsTest, BadFilesAreLeftAsTheyWere) {
-  // Eight fields, nine blanks needed.
-  ExpectReadError(ReadGtuserBbs, "GTUSER.BBS", "B JANE DOE A,C 9600 ANSI 07-15-96 60\r\n",
-                  errnum::kIllegalFunctionCall);
+  // One to nine fields, nine blanks needed: the line is cut before each of its blanks in turn.
+  for (std::size_t blank = kPlainLine.find(' '); blank != std::string::npos;
+       blank = kPlainLine.find(' ', blank + 1)) {
+    const std::string cut = kPlainLine.substr(0, blank);
+    SCOPED_TRACE(cut);
+    ExpectReadError(ReadGtuserBbs, "GTUSER.BBS", cut + "\r\n", errnum::kIllegalFunctionCall);
+  }
   ExpectReadError(ReadGtuserBbs, "GTUSER.BBS", "", errnum::kIllegalFunctionCall);
   // 40000 is above 32767, the top of a signed 16-bit integer.
   ExpectReadError(ReadGtuserBbs, "GTUSER.BBS", "B JANE DOE A,C 9600 ANSI 07-15-96 40000 45 14:00\r\n",
